When a settings file contains a key the program does not know, the error says only "unknown setting" after the key's path. A small typo, wrong capitals, or a correct key placed at the wrong level all look the same, and the user has to compare the file with the template by eye.

The message should help. If the key closely resembles a known setting or section, it should name that one with its full path. If the key is spelled correctly but sits in the wrong place, it should say where it belongs. Unknown keys stay refused, and a key that resembles nothing known keeps today's message.

Settings are matched strictly: `find_field` returns an entry only when the section matches and `key == field.key` holds byte for byte. When it returns a null pointer, the `apply` lambda in `overlay` answers with the prefix, the path and ": unknown setting". Refusing the key is right, because ignoring it would leave a default in force that the user believes is replaced. The weakness is that the message stops at the refusal, although the program holds the full list of valid names in `kFields` and `kSections`.

Three kinds of mistake end in that one message. The first is a typing slip, such as "musicpage" inside "links". The second is wrong case, which is easy to get wrong here because the layout mixes styles such as "interstitialID_High" and "music_page". The third is a correct key at the wrong level, for example "music_page" written at the top level instead of inside "links". A misspelt section name also lands here, because a key that matches no section is looked up as a top-level setting.

The third kind is the most confusing. For a document with a top-level "music_page", the present message ends in "/music_page: unknown setting", and a user who finds that very name in the template will probably doubt the message rather than the nesting. With the new code, the message ends in `/music_page: unknown setting; it belongs at "/links/music_page"`. I want separate wording for this case, because "did you mean" followed by the same word would not make the real mistake clear.

For the typing slip, "musicpage" inside "links" now ends in "/links/musicpage: unknown setting". The new message adds `; did you mean "/links/music_page"?` to that. The key lacks one character, so its distance is 1, and "music_page" has ten characters, which allows 2. A wholly unrelated top-level key such as "colour" gets no suggestion, so its message stays exactly as it is today.

I considered accepting near matches or ignoring case in `find_field`. That would make the file layout looser, and a guess could silently put a value into the wrong setting. A suggestion inside an error carries no such risk, because the document is still refused and a person decides. I also considered listing all the valid keys in the message, but the advert unit names alone would bury the useful one.

The comparison needs a measure of closeness, and an edit distance fits keys this short. I count an inserted, dropped or replaced character as one slip, and I also count two swapped neighbours as one. Without the swap rule, "fnot" would be two replacements away from "font", which is too far for such a short word, although swapped letters are a very common typo. The swap rule needs the distances from two rows back, so `edit_distance` keeps three rows and rotates them.

The limit has to grow with the length of the known key. I allow one slip per five characters, with a minimum of one. "font" and "links" therefore tolerate one slip, while "interstitialID_High" with its 19 characters tolerates three. That is deliberately tight: "interstitialID_Low" is four slips away from "interstitialID_High", so it gets no suggestion pointing to the high variant. A wrong hint is worse than none, because the user may follow it.

Case is handled by folding both sides with the existing `lower` before measuring. "appId" then has distance 0 from "appID", and the message suggests the proper spelling. The exact test for "it belongs at" compares the original key with the table's key, so a key with wrong capitals takes the "did you mean" wording even when its place is wrong as well. An exact match can only come from another place, since `find_field` would have accepted it in its own place.

Candidates come from the whole table and not just from the section where the key appears, since otherwise misplaced keys could not be recognised. The smallest distance wins. On equal distance, a candidate from the place where the user wrote the key is preferred over one from elsewhere, because a typo is likelier than a typo combined with wrong nesting. If that still leaves a tie, the earlier candidate stays, so the result is the same on every run.

Section names take part as top-level candidates. A top-level "link" holding an object is then answered with "/links", even though its value is not a text, because the unknown key is reported before the type of the value is tested. The same works when a section is nested by mistake: "advert_units" inside "links" is told that it belongs at "/advert_units".

Both `find_field` and the tie rule need to know whether two section pointers mean the same place, where a null pointer stands for the top level. That test is written inline in `find_field` today, so I move it into a small helper, `same_section`, and use it in both. The logic stays equivalent: if either pointer is null, both must be null, and otherwise the names are compared as text. Keeping one definition matters because building a `string_view` from a null pointer is undefined, and that care should not have to be repeated.

Odd input should not be a problem. The distance is never smaller than the difference in length, so candidates whose length differs by more than the limit are skipped before any row is allocated. A very long key therefore costs one lowercase copy and some size comparisons. An empty key is more than one character shorter than each known name, so it gets no suggestion. The distance counts bytes, so a non-ASCII letter can count more than once. That only makes a suggestion less likely.

For callers, the one difference is the longer text. The refusal itself is unchanged, `overlay` still returns before it replaces the object, and the wording up to "unknown setting" keeps its form because the hint is appended after it. A test that looks for the path or for "unknown setting" inside the message keeps passing. One that compares a whole message for a near miss would need the longer text, so that is worth checking in the settings tests.

Tests should pin down one example of each outcome: a dropped character, swapped neighbours, wrong case, a misspelt section, a correct key at the top level that belongs in "links", and "font" written inside "links". They should also hold the negative side, with "colour" and "interstitialID_Low" ending in plain "unknown setting". Each of these should also confirm that the resulting settings equal the defaults, so that a suggestion is never mistaken for acceptance.

@@ -3,14 +3,18 @@
  * string in Settings and to the check its value must pass, and both directions work from it. load
  * reads a file and passes the text to parse, which lays the document over default settings through
  * overlay. Problems travel back as text that names the source and usually the key, and an empty
- * text means success.
+ * text means success. For an unknown key the text also points to a known one that comes close.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -67,7 +71,7 @@
 #undef KV_SETTING
 
 // Has to name each section used in kFields. A section missing here would be looked up as a
-// top-level key and refused as an unknown setting.
+// top-level key and refused as an unknown setting. suggest offers these names for misspelt ones.
 const char* const kSections[] = {"advert_units", "links"};
 
 // Worded with its article to complete "found ..." in the messages of overlay.
@@ -86,6 +90,32 @@
   // cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of slips between `a` and `b`, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped. It counts bytes, so a letter outside ASCII can count more
+// than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a prefix of `a` to every prefix of `b`: `row` for the first
+  // i characters of `a`, `last` for i - 1 and `before_last` for i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest becomes `row` and is overwritten below.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Bytes above 0x7f pass, so UTF-8 letters are not refused here.
@@ -173,16 +203,54 @@
   return path;
 }
 
+// Both must be top-level or both in the same section; the null test comes first because a
+// string_view cannot be built from a null pointer.
+bool same_section(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
 const Field* find_field(const char* section, std::string_view key) {
   for (const Field& field : kFields) {
-    // Both must be top-level or both in a section; the null test comes first because a string_view
-    // cannot be built from a null pointer.
-    const bool same_section =
-        (section == nullptr) == (field.section == nullptr) &&
-        (section == nullptr || std::string_view(section) == field.section);
-    if (same_section && key == field.key) return &field;
+    if (same_section(section, field.section) && key == field.key) return &field;
   }
   return nullptr;
+}
+
+// Completes the message about an unknown key with the known one that was probably meant. Empty
+// when none is close enough. `section` is the place where the key was found.
+std::string suggest(const char* section, std::string_view key) {
+  const std::string typed = lower(key);
+  const char* best_section = nullptr;
+  const char* best_key = nullptr;
+  std::size_t best_distance = 0;
+  auto consider = [&](const char* known_section, const char* known_key) {
+    const std::string known = lower(known_key);
+    // One slip per five characters, but always at least one: "font" allows 1 and
+    // "interstitialID_High" allows 3.
+    const std::size_t limit = std::max<std::size_t>(1, known.size() / 5);
+    // The distance is never below the difference in length, so this spares a very long key the
+    // full comparison.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return;
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > limit) return;
+    // On a tie, a key that belongs where the unknown one stands wins over one from elsewhere.
+    const bool better_place =
+        same_section(known_section, section) && !same_section(best_section, section);
+    if (best_key == nullptr || distance < best_distance ||
+        (distance == best_distance && better_place)) {
+      best_section = known_section;
+      best_key = known_key;
+      best_distance = distance;
+    }
+  };
+  for (const Field& field : kFields) consider(field.section, field.key);
+  for (const char* s : kSections) consider(nullptr, s);
+  if (!best_key) return {};
+  const std::string path = json_path(best_section, best_key);
+  // A key spelled exactly right is unknown only because it stands in the wrong place.
+  if (key == best_key) return "; it belongs at \"" + path + "\"";
+  return "; did you mean \"" + path + "\"?";
 }
 
 }  // namespace
@@ -249,7 +317,7 @@
   auto apply = [&](const char* section, const std::string& key, const Json& value) -> std::string {
     const Field* field = find_field(section, key);
     const std::string path = json_path(section, key);
-    if (!field) return prefix + path + ": unknown setting";
+    if (!field) return prefix + path + ": unknown setting" + suggest(section, key);
     if (!value.is_string()) {
       return prefix + path + ": expected a text, found " + json_type_name(value);
     }
